The flood test says that all lines a private chat peer or the server sends without pause are shown in order. It only checks how many are shown, and the text of the first and the last, so two lines swapped in the middle go unnoticed. It also never ends the link behind the flood, which is when lines still waiting are easiest to lose. Please have the test check every flooded line in its place. Please also cover both links closing right after the last line, with the loss told once and only after all lines are shown.

The flood test sends 20000 numbered chat lines from a thread of its own and waits until the window's store holds 40000 entries, since each message takes a prefix entry and a body entry. It then compares the entry at index 1 with the text of line 1, and the last entry with the text of line 20000. The comment above the test promises more than that, namely that all lines are shown in order.

The gap is easy to see with an example. Suppose the client hands out line 3 before line 2. The store still holds 40000 entries, index 1 still reads "1 <br>" and the last entry still reads "20000 <br>", so the present checks pass. A line shown twice while another is dropped passes as well, provided neither is the first or the last.

The second gap is the end of the link. In both existing rows the socket stays open after the last byte, so the client can take as long as it likes to catch up. A flood followed at once by the end of the connection is harder: the client learns of the end while it may still hold many lines that it has received but not handed out. A client that reports the loss immediately, or clears its reader at that point, loses real messages.

The program does state what should happen there. ServerLink tells a loss once the lines before it are out, and PeerLink reports peerLost only after every line before it. The test can therefore expect this order on both links without asking for new behaviour, and it needs no change outside this test.

For the order check I want a small function that walks over the body entries and describes the first one that is not where it belongs. With lines 2 and 3 swapped it returns the text: line 2 is shown as "3 <br>". With a correct store it returns an empty string. One comparison with an empty string then covers all 20000 lines, and a failure names the place instead of only reporting that something differs.

Calling QCOMPARE inside a loop over the lines would also work, but a failure there shows two texts without saying which line was being examined. Comparing two complete string lists is another possibility, but it would also need the prefix entries, whose exact markup this test has no reason to fix. I leave the prefixes alone and look only at the odd indexes, as the present check of index 1 does.

The two comparisons with the first and last entries become redundant once every body entry is checked. To lose nothing, I compare the size of the list with 40000 as well. Together these imply that the last entry is the text of line 20000, so nothing that is checked today is dropped.

For the closing case I prefer a second data column, thenCloses, to a separate test. The setup, the flood and the checks on the event loop are the same, and the closing rows should meet the same stall limit, because handling a loss is a likely moment for a client to empty its queue in one long turn. The two rows without a close keep their names and their meaning.

How the sender closes matters. If it closes the whole socket while something from the client is still unread on it, the system sends a reset, and a reset can discard bytes that the client has not read yet. The test would then sometimes fail through no fault of the client. The client does write to the server on its own, since the Cadencer requests the user list every second, so this can really happen.

Shutting down only the writing direction avoids that. The end of the stream travels behind the last byte, and the socket can still receive. It has to happen in the writer thread, directly after the last send, because waiting for the main thread would give the client time to catch up and would defeat the purpose. Since the writer now has two duties, I move it out of the lambda into a named function, where the reason for the half close can be explained. It still returns early on a real send error, and in that case it does not shut the socket down.

To check the order of lines and loss, I record how many entries are shown at the moment the loss is signalled. For the server link that signal is ServerLink::closed, and for the private chat it is PrivateChat::peerLost. In a closing row the record must be a list with the single value 40000. If the loss is told after 15000 lines and the remaining lines follow later, the record holds 30000 and the comparison fails, although the final store looks perfect. In a row that stays open the list must be empty, so a loss told for no reason is caught too.

The recording lambda refers to a local list, while the client lives on until cleanup and may signal again when it is torn down. I therefore bind the connection to a local QObject declared after the list. It is destroyed before the list, and the connection ends with it, also when a check returns from the test early.

For the server there is one more thing to check, because the user is told in a box. The text for a close by the server is already expected elsewhere in these tests, so the closing server row can require exactly that one message. For the private chat I check only the signal, since how its window presents the loss would first have to be checked and is not what this test is about.

When lines really are lost, the wait for 40000 entries runs to its limit of 90 seconds and then fails. A bare false is poor information after such a wait, so the failure should say how many lines were shown, for example 15000 of 20000. The cost of the change is running time, since the test has four rows instead of two. I accept that because a shorter flood could fit into one turn of the client, and the closing rows would then prove little.

@@ -35,7 +35,8 @@
 // What the client does when the other end misbehaves: a peer that vanishes
 // in the middle of a file, a file port that takes the connection and never
 // reads, a server that closes in the middle of a line, a private chat peer
-// or a server that floods lines. In each the event loop keeps turning, the user is told
+// or a server that floods lines, and stays or closes right behind them. In
+// each the event loop keeps turning, the user is told
 // what the client tells in such a case, and no file lands outside FileDir.
 
 namespace {
@@ -158,6 +159,37 @@
     const linger hard{1, 0};
     ::setsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     socket.abort();
+}
+
+// Writes all of `data` to a socket, waiting whenever the other side has not
+// made room yet. With `thenClose` the end follows right behind the last byte.
+// Only the writing direction ends: closing the whole socket with something
+// still unread on it would send a reset, which may discard bytes under way.
+void writeFlood(int descriptor, const QByteArray &data, bool thenClose)
+{
+    for (qsizetype sent = 0; sent < data.size();) {
+        pollfd writable{descriptor, POLLOUT, 0};
+        ::poll(&writable, 1, Timeout);
+        const ssize_t count = ::send(descriptor, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
+        if (count < 0 && errno != EAGAIN && errno != EINTR)
+            return;
+        sent += qMax<ssize_t>(count, 0);
+    }
+    if (thenClose)
+        ::shutdown(descriptor, SHUT_WR);
+}
+
+// Says which of the messages "1" to `count` is the first not shown in its
+// place among a window's lines, a prefix and a body for each message; empty
+// when all are in order.
+QString firstMisplacedLine(const QStringList &lines, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        const QString body = lines.value(2 * i - 1);
+        if (body != QString::number(i) + QStringLiteral(" <br>"))
+            return QStringLiteral("line %1 is shown as \"%2\"").arg(i).arg(body);
+    }
+    return QString();
 }
 
 } // namespace
@@ -343,19 +375,25 @@
     QVERIFY(heartbeat.longestGapMs() < LongestStallMs);
 }
 
-// The other side of a private chat writes thousands of lines without pause,
-// from a thread of its own so that its pace does not depend on ours: all
-// are shown in order, and the event loop keeps turning while they come in.
+// The other side of a private chat, or the server, writes thousands of lines
+// without pause, from a thread of its own so that its pace does not depend on
+// ours: all are shown in order, and the event loop keeps turning while they
+// come in. When the other side closes right behind its last line, the lines
+// still waiting are shown all the same, and the loss is told once, after them.
 void TestClientFaults::floodedLinksKeepTheClientTurning_data()
 {
     QTest::addColumn<bool>("fromServer");
-    QTest::newRow("private chat peer") << false;
-    QTest::newRow("server") << true;
+    QTest::addColumn<bool>("thenCloses");
+    QTest::newRow("private chat peer") << false << false;
+    QTest::newRow("server") << true << false;
+    QTest::newRow("private chat peer that closes") << false << true;
+    QTest::newRow("server that closes") << true << true;
 }
 
 void TestClientFaults::floodedLinksKeepTheClientTurning()
 {
     QFETCH(bool, fromServer);
+    QFETCH(bool, thenCloses);
     Client &client = *m_client;
     QTcpServer bruno;
     std::unique_ptr<QTcpSocket> peer;
@@ -381,6 +419,14 @@
         flood += sentLine(Command::Chat, "bruno", recipient, '"' + QByteArray::number(i) + '"');
     const auto shown = [window] { return window->ViewerMessages->MemoMessages().size(); };
     Heartbeat heartbeat;
+    // How much was shown each time the end of the link was told.
+    QList<qsizetype> shownAtLoss;
+    const auto noteLoss = [&shownAtLoss, shown] { shownAtLoss.append(shown()); };
+    QObject lossContext; // destroyed before the list, and the connection with it
+    if (fromServer)
+        connect(&client.serverLink(), &ServerLink::closed, &lossContext, noteLoss);
+    else
+        connect(client.chat()->chat(), &PrivateChat::peerLost, &lossContext, noteLoss);
     int ticksWhileArriving = 0;
     heartbeat.onTick = [&] {
         if (shown() > 0 && shown() < 2 * Lines)
@@ -388,23 +434,21 @@
     };
 
     const int descriptor = int(peer->socketDescriptor());
-    std::thread writer([descriptor, &flood] {
-        for (qsizetype sent = 0; sent < flood.size();) {
-            pollfd writable{descriptor, POLLOUT, 0};
-            ::poll(&writable, 1, Timeout);
-            const ssize_t count = ::send(descriptor, flood.constData() + sent, size_t(flood.size() - sent), MSG_NOSIGNAL);
-            if (count < 0 && errno != EAGAIN && errno != EINTR)
-                return;
-            sent += qMax<ssize_t>(count, 0);
-        }
-    });
+    std::thread writer(writeFlood, descriptor, std::cref(flood), thenCloses);
     const bool allShown = QTest::qWaitFor([&] { return shown() == 2 * Lines; }, 90000);
     writer.join();
 
-    QVERIFY(allShown);
+    QVERIFY2(allShown, qPrintable(QStringLiteral("%1 of %2 lines shown").arg(shown() / 2).arg(Lines)));
+    // Told once, with every line already shown; a link that stays open tells no loss.
+    const QList<qsizetype> expectedAtLoss = thenCloses ? QList<qsizetype>{2 * Lines} : QList<qsizetype>();
+    QTRY_COMPARE_WITH_TIMEOUT(shownAtLoss, expectedAtLoss, Timeout);
+    if (fromServer && thenCloses) {
+        QTRY_COMPARE_WITH_TIMEOUT(m_prompts->messages,
+                                  QStringList{QStringLiteral("La connessione è stata chiusa!")}, Timeout);
+    }
     const QStringList lines = window->ViewerMessages->MemoMessages();
-    QCOMPARE(lines.at(1), QStringLiteral("1 <br>"));
-    QCOMPARE(lines.last(), QString::number(Lines) + QStringLiteral(" <br>"));
+    QCOMPARE(lines.size(), 2 * Lines);
+    QCOMPARE(firstMisplacedLine(lines, Lines), QString());
     QVERIFY2(ticksWhileArriving >= 3, qPrintable(QStringLiteral("%1 ticks while the lines came in").arg(ticksWhileArriving)));
     QVERIFY2(heartbeat.longestGapMs() < LongestStallMs,
              qPrintable(QStringLiteral("the event loop stalled for %1 ms").arg(heartbeat.longestGapMs())));
